When a write run by StopWriteAt misses its stage, the test fails with one fixed sentence, whether the write finished early or its process crashed. The failure should also say how the child ended, where that is known, in live mode too, so the cause is clear from the test output.

StopWriteAt decides whether the child stopped from one byte on the pipe in live mode, and from waitpid otherwise. Either way the result is a single bool, and the message is always "the write did not reach its stage". In the non-live case the wait status is read and then dropped. In the live case the status is never looked at, because a read that returns 0 is simply counted as a failure. A stage that the write does not pass through and a crash inside the write therefore look the same to whoever reads the test output.

I keep the existing sentence and append a description of the child's end. For a child that exits with 3, which is the status for a write that returned, the message becomes "the write did not reach its stage: the write finished first". For a child that dies from SIGSEGV on Linux, it ends in "signal 11 ended the child". Today both inputs print the bare sentence.

Live mode needs care, because the caller still gets the pid and passes it to KillChild, which kills and waits for it. Calling waitpid in StopWriteAt would reap the child too early and leave KillChild with a pid that may belong to another process. waitid with WNOWAIT reads the ending and leaves the child waitable, so I use waitid for both modes and pass WNOWAIT only when live is set. The non-live child is still reaped on the spot.

In live mode I call waitid only when the read returns 0, since end of file means that the child has let go of the pipe. If the read fails with -1, the child may still be paused at its stage, and waiting for it could hang the test. In that case si_pid stays 0 and the message says that the ending is unknown. The conditions for success stay the same: one byte in live mode, a normal exit with status 0 otherwise. A test could use EXPECT_NONFATAL_FAILURE with an empty write in both modes and look for "the write finished first", then call KillChild on the live child.

@@ -103,6 +103,17 @@
   // KillChild's SIGKILL.
   for (;;) ::pause();
 }
+
+// Says in a failure message how a child that missed its stage ended.
+std::string DescribeEnding(const siginfo_t& ending) {
+  // waitid fills in si_pid; 0 means that the ending was never read.
+  if (ending.si_pid == 0) return "how the child ended is unknown";
+  if (ending.si_code != CLD_EXITED)
+    return "signal " + std::to_string(ending.si_status) + " ended the child";
+  // StopWriteAt's child exits with 3 when the write returns.
+  if (ending.si_status == 3) return "the write finished first";
+  return "the child exited with status " + std::to_string(ending.si_status);
+}
 }  // namespace
 
 pid_t StopWriteAt(WriteStage stage, const std::function<void()>& write, bool live) {
@@ -120,14 +131,18 @@
   }
   ::close(fds[1]);
   char done;
-  int status = 0;
-  // Live mode counts one byte on the pipe as stopped; otherwise waitpid reaps the child and
-  // requires a normal exit with status 0.
-  bool stopped = live ? ::read(fds[0], &done, 1) == 1
-                      : ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                            WEXITSTATUS(status) == 0;
+  siginfo_t ending = {};
+  ssize_t got = live ? ::read(fds[0], &done, 1) : 0;
+  // In live mode an end of file means that the child ended; WNOWAIT leaves it for KillChild to
+  // reap.
+  if (got == 0) ::waitid(P_PID, child, &ending, WEXITED | (live ? WNOWAIT : 0));
+  // Live mode counts one byte on the pipe as stopped; otherwise waitid reaps the child and a
+  // normal exit with status 0 is required.
+  bool stopped = live ? got == 1
+                      : ending.si_pid == child && ending.si_code == CLD_EXITED &&
+                            ending.si_status == 0;
   ::close(fds[0]);
-  EXPECT_TRUE(stopped) << "the write did not reach its stage";
+  EXPECT_TRUE(stopped) << "the write did not reach its stage: " << DescribeEnding(ending);
   return child;
 }
 
